When the output vector correction runs out of iterations, the error message says only that it did not converge and to check the calibration. If minScale or maxScale was holding the scale at that point, operators learn this only with debug output enabled. The error message should then also say which limit held the scale, its value, and the remaining error, so they know which setting to check.

Each pass of the loop in outputVectorCorrection measures the error, returns true once measured->limit is above measured->magnitude, and otherwise computes a new scale and clamps it to ovc.maxScale and ovc.minScale. The clamps report themselves only through a debug log line, and only when ovc.debug is non-zero. When iteration exceeds ovc.maxIterations, errorState receives one fixed sentence, whatever happened to the scale. A correction that keeps asking for more drive than maxScale allows therefore looks the same to the operator as one that fails because the calibration is wrong.

The clamp is the only point that knows a limit was applied, so I record it there, as the limit's name and value, and use the record when the iterations are used up. Comparing cascade.scale with the limits at the end would be shorter, but a scale that lands exactly on a limit without being cut would then be reported as held. The settings are also poll inputs, so the limit could probably have changed by then, whereas the recorded value is the one actually applied. Stopping at the first clamp is not an option either: the angle can still improve while the scale stays at its limit, so the correction may yet converge.

The record has to describe the latest correction only. I reset it before the two clamps in each pass, so an early step that hit a limit and later moved away from it leaves no trace in the message. If the settings contradict each other and both clamps apply, the lower one runs last and decides the scale, so it is also the one named. With maxIterations at 0, the loop gives up before any correction is computed, the record is empty, and the message stays as it is today.

As an example, take a cascade.scale of 1.2, a maxScale of 1.2 and a correction.factor of 1.05. The product 1.26 is cut back to 1.2. Suppose the next measurement finds a magnitude of 0.3 against a limit of 0.1, and the iterations are used up. Today the operator reads "Output vector correction did not converge. Check calibration." In future the same sentence is followed by " The scale was held at its upper limit of 1.2 (error 0.3, needed below 0.1)." With a maxScale of 2 the product 1.26 is not cut, and the message keeps its present wording.

The existing sentence stays at the front, so anyone searching for it still finds it, but a strict comparison of the whole text in the held case would need updating. The numbers go through AutomationNumerics::shown, which is meant for the automation's messages. The scale and angle sent to the cascade, the iteration count and the return values do not change, so the ramp-up, which stops on false, behaves as before. Tests should pin down the message for a scale held at the upper limit and at the lower limit, and the unchanged message when the last scale was free after an earlier one had been held.

@@ -6,6 +6,26 @@
 #include <llrf/Phase.h>
 
 #include <cmath>
+
+namespace {
+  /// The limit that a correction's scale was cut to: its name in messages and its value at that time.
+  struct ScaleLimit {
+    const char* name;
+    double value;
+  };
+
+  /// The error message of a correction that used up its iterations. When a limit held the last scale, it names that
+  /// limit and the error left over: then the limit may be the setting to look at, not only the calibration.
+  std::string notConverged(const std::optional<ScaleLimit>& held, double error, double errorLimit) {
+    std::string message = "Output vector correction did not converge. Check calibration.";
+    if(held) {
+      message += " The scale was held at its " + std::string(held->name) + " limit of " +
+          AutomationNumerics::shown(held->value) + " (error " + AutomationNumerics::shown(error) + ", needed below " +
+          AutomationNumerics::shown(errorLimit) + ").";
+    }
+    return message;
+  }
+} // namespace
 
 std::optional<Automation::Main::OutputError> Automation::Main::measureOutputError(bool closedLoop) {
   auto& vectorSum = controller.vectorSum.daq.statistics;
@@ -49,26 +69,31 @@
     return false;
   }
   std::uint32_t iteration = 0;
+  // the limit that held the scale of the latest correction, if one did
+  std::optional<ScaleLimit> held;
   while(true) {
     const auto measured = measureOutputError(closedLoop);
     if(!measured) return false;
     if(measured->limit > measured->magnitude) return true;
     ++iteration;
     if(iteration > ovc.maxIterations) {
-      errorState("Output vector correction did not converge. Check calibration.");
+      errorState(notConverged(held, measured->magnitude, measured->limit));
       return false;
     }
 
     const auto correction = AutomationNumerics::outputCorrection(measured->ratio, ovc.rateScale, ovc.ratePhase);
     double scale = cascade.scale * correction.factor;
     const double angle = llrf::rotatedPhase(cascade.angle, correction.angleStep);
+    held.reset();
     if(scale > ovc.maxScale) {
       if(ovc.debug != 0) logger(Corvane::Logger::Severity::debug) << "Upper limit of OVC scaling reached." << std::endl;
       scale = ovc.maxScale;
+      held = ScaleLimit{"upper", scale};
     }
     if(ovc.minScale > scale) {
       if(ovc.debug != 0) logger(Corvane::Logger::Severity::debug) << "Lower limit of OVC scaling reached." << std::endl;
       scale = ovc.minScale;
+      held = ScaleLimit{"lower", scale};
     }
     if(ovc.debug != 0) {
       logger(Corvane::Logger::Severity::debug)
